A cordless handset usually takes a number on hook and sends it when lifted, and it keeps the numbers it dialled. Our simulated handsets refuse a number on hook and forget each one they send.

Please add three console commands. `prepare DIGITS|off` takes or drops a number on hook, and the next `off` sends it. `redial [PLACE]` reuses one of the last five numbers: sent off hook, prepared on hook. `numbers` lists them. Answering a ring, or lifting while unregistered, must keep the prepared number. Status should show it. `dial` keeps its present answers.

The header says that what sets a handset apart from an analogue telephone is that it sends a dialled number at once. The code covers only half of that. `handset_dial` refuses when `off_hook` is false, with "%d is on hook: lift it first", so the only possible order is to lift first and dial afterwards. On many cordless handsets the usual order is the reverse: the user types the number, checks it, and then presses the talk key.

The second gap is memory. `handset_dial` tells the console what is dialled, passes the digits to `line_report_number`, and returns. The digits belong to the command's text and are gone after that. Redialling needs a place to keep them, one per handset, because two handsets on the same base do not share their lists.

I first consider letting `dial` accept a number on hook. That would be compact, but it would turn a documented refusal into a success, and scripts that drive this plugin may rely on the refusal. A separate verb, `prepare`, leaves every answer of `dial` as it is and makes the two-step nature visible. Dropping the number is spelled `prepare off`, because the sound commands in the same table already use `off` to end something.

The state is small: for each handset, one prepared number and five dialled ones, in buffers of `kMostDigits + 1` characters. An empty string means that the slot is unused, so no counters have to be kept in step. I keep this in an array next to `away`, indexed in the same way by `number - 1`. `struct telephone` is the wrong place, since it is shared with other kinds of lines and a redial list is a handset's own affair.

Lifting is where the prepared number goes out. At present `handset_lift` checks the reach and returns whatever `telephone_lift` answers. Under the new code it still does both first, and either refusal is returned unchanged with the prepared number untouched. Only after a successful lift does it consider sending, so the application is told of the off-hook state before it gets the number, in the same order as when a user types `1 off` and then `1 dial 501`.

A ringing handset needs care. Lifting it answers the call, and sending a prepared number into that conversation would be wrong. I therefore read `ringing` before calling `telephone_lift`, because the lift probably clears it. If the handset was ringing, the number stays prepared and goes out with a later lift. Discarding it is the alternative, but then an incoming call would silently destroy what the user typed.

The other case is a line that is not registered. `line_report_off_hook` remembers its state for a later registration, whereas `line_report_number` drops what it is given while the line is not registered. Sending then would lose the number without a word. With a check of `line_is_registered`, the number stays prepared instead. I do not send it automatically on registration: by then the user may have been waiting for some time, and a call that starts by itself would be surprising.

For `redial` there is the question of what it does on hook. It could lift the handset and dial in one step, but then a redial on a ringing handset would answer the call, and I would need another refusal. It is simpler to make it consistent with `prepare`: on hook the chosen number becomes the prepared one, and off hook it is sent at once. The reach is checked only when something is sent, because choosing a number happens inside the handset and does not involve the base.

The list is ordered newest first, without duplicates. Suppose handset 1 dials 501, then 502, then 501 again. Today nothing remains of this. With the new code the list is 501, 502, so `1 redial 2` means 502. If a sixth distinct number is dialled, the oldest one falls off the end. One loop covers both cases: it stops at the matching entry or at the last slot, and everything before that position moves down by one.

There is an aliasing trap here. When `redial` sends a number, the pointer it passes leads into the very list that is about to be reordered. If the entries were shifted first and the digits read afterwards, place 2 would hold the number from place 1. So the digits are copied to a local buffer before the shift. The console line and the report use the pointer earlier, while the list is still in its old order.

Both `dial` and `prepare` need the same rule for digits, so I move the existing check with its exact text into a helper that both use. The order of the checks in `handset_dial` stays the same: missing word, wrong digits, on hook, out of reach. An empty word passes that check today, and I leave `dial` alone in this respect. An empty string in the list would mark its end, however, so it is not remembered, and `prepare` answers it as if no number had been given.

Take a concrete run on an idle, registered handset 1 that is in reach. Today `1 dial 502` on hook gives "1 is on hook: lift it first", and the user has to lift and type the number again. With the new command, `1 prepare 502` says that it prepares 502, and `1 off` lifts the handset, says that it dials 502 and reports the number. A following `1 on` and `1 redial` prepares 502 again. On a handset that has dialled nothing, `1 redial` answers "1 remembers no number 1".

The status command should reveal a prepared number, because it changes what the next `off` does. I add a separate line for it, and only while there is one. The existing line with type, codecs and name keeps its form, and a handset without a prepared number answers exactly as before. The console's help is written from the command table, so the three new rows are enough for it. The header comment gets the new behaviour and a short example.

Tests should pin down the interplay more than the plain path. Useful cases are: a prepared number goes out once and not on the following lift; answering a ring sends nothing and keeps it; lifting out of reach fails and keeps it; `prepare off` clears it, and fails when there is nothing to clear. For the list, a repeated number should move to the front, a sixth should displace the oldest, and redialling from place 2 should send the right digits and then list them first. `redial 0` and `redial 6` should both be refused.

@@ -10,9 +10,15 @@
  *     1 plays dial-tone
  *     1 dial 502
  *     1 plays congestion-tone          (handset 2 has G.722 only: the application says "no common codec")
+ *     1 on
+ *     1 redial                         (on hook; `1 prepare 502` does the same)
+ *     1 prepares 502
+ *     1 off                            (sends what was prepared)
+ *     1 dials 502
  *
- * What differs from fxs_plugin: a handset sends a dialled number at once, reports its properties, has a type, and one
- * can be deregistered alone while the other one talks.
+ * What differs from fxs_plugin: a handset sends a dialled number at once, takes one on hook and sends it when it is
+ * lifted, remembers the numbers that it dialled, reports its properties, has a type, and one can be deregistered alone
+ * while the other one talks.
  */
 #include "console.h"
 #include "host.h"
@@ -32,6 +38,13 @@
 constexpr char kHardware[] = "HS-1";
 constexpr char kHandsetKeys[] = "0123456789*#";
 constexpr size_t kMostDigits = 23;
+constexpr size_t kRedials = 5; // dialled numbers that a handset remembers
+
+/** The numbers that a handset keeps by itself; the base knows nothing of them. */
+struct handset_memory {
+    char prepared[kMostDigits + 1];          // sent when the handset is lifted; empty: none
+    char dialled[kRedials][kMostDigits + 1]; // newest first, each once; empty ones behind the last
+};
 
 constexpr struct {
     int32_t type;       // libvoice_dect_pp_type_str() names it
@@ -43,6 +56,7 @@
 
 telephone handsets[kHandsets];
 bool away[kHandsets];               // out of the base's reach
+handset_memory memories[kHandsets]; // in the order of the handsets
 line_driver_t telephone_operations; // of any telephone
 line_driver_t driver;
 
@@ -84,9 +98,53 @@
     return away[number - 1] ? command_error("%d is out of reach", number) : nullptr;
 }
 
+// Null, or why a handset cannot send these digits.
+const char *digits_wrong(const char *digits) {
+    if (digits[strspn(digits, kHandsetKeys)] != 0 || strlen(digits) > kMostDigits)
+        return command_error("'%s': at most %zu of %s", digits, kMostDigits, kHandsetKeys);
+    return nullptr;
+}
+
+// Puts a number before the others that were dialled. If it is there already it moves, else the oldest makes room.
+void remember_dialled(int number, const char *digits) {
+    handset_memory *memory = &memories[number - 1];
+    if (digits[0] == 0)
+        return;
+    char newest[kMostDigits + 1]; // a copy: the digits may stand in the list that is moved
+    strcpy(newest, digits);
+    size_t place = 0;
+    while (place < kRedials - 1 && strcmp(memory->dialled[place], newest) != 0)
+        place++;
+    memmove(&memory->dialled[1], &memory->dialled[0], place * sizeof memory->dialled[0]);
+    strcpy(memory->dialled[0], newest);
+}
+
+void send_number(int number, const char *digits) {
+    const telephone *handset = &handsets[number - 1];
+    telephone_tell(handset, "dials %s", digits);
+    line_report_number(handset->line, digits);
+    remember_dialled(number, digits);
+}
+
+void prepare_number(int number, const char *digits) {
+    strcpy(memories[number - 1].prepared, digits);
+    telephone_tell(&handsets[number - 1], "prepares %s", digits);
+}
+
 const char *handset_lift(int number, char *) {
-    const char *wrong = reach_wrong(number);
-    return wrong != nullptr ? wrong : telephone_lift(&handsets[number - 1]);
+    telephone *handset = &handsets[number - 1];
+    if (const char *wrong = reach_wrong(number))
+        return wrong;
+    const bool answers = handset->ringing; // before it is lifted, which ends the ringing
+    if (const char *wrong = telephone_lift(handset))
+        return wrong;
+    // A prepared number is not for a caller, and without an application it would be lost: then it stays.
+    char *prepared = memories[number - 1].prepared;
+    if (prepared[0] == 0 || answers || !line_is_registered(handset->line))
+        return nullptr;
+    send_number(number, prepared);
+    prepared[0] = 0;
+    return nullptr;
 }
 
 const char *handset_hang_up(int number, char *) {
@@ -103,14 +161,59 @@
     const char *digits = word_next(&rest);
     if (digits == nullptr)
         return command_error("dial what? %d dial 501", number);
-    if (digits[strspn(digits, kHandsetKeys)] != 0 || strlen(digits) > kMostDigits)
-        return command_error("'%s': at most %zu of %s", digits, kMostDigits, kHandsetKeys);
+    if (const char *wrong = digits_wrong(digits))
+        return wrong;
     if (!handset->off_hook)
         return command_error("%d is on hook: lift it first", number);
     if (const char *wrong = reach_wrong(number))
         return wrong;
-    telephone_tell(handset, "dials %s", digits);
-    line_report_number(handset->line, digits);
+    send_number(number, digits);
+    return nullptr;
+}
+
+const char *handset_prepare(int number, char *rest) {
+    char *prepared = memories[number - 1].prepared;
+    const char *digits = word_next(&rest);
+    if (digits == nullptr || digits[0] == 0)
+        return command_error("prepare what? %d prepare 501", number);
+    if (strcmp(digits, "off") == 0) {
+        if (prepared[0] == 0)
+            return command_error("%d has no number prepared", number);
+        prepared[0] = 0;
+        telephone_tell(&handsets[number - 1], "prepares nothing");
+        return nullptr;
+    }
+    if (const char *wrong = digits_wrong(digits))
+        return wrong;
+    if (handsets[number - 1].off_hook)
+        return command_error("%d is off hook: dial instead", number);
+    prepare_number(number, digits);
+    return nullptr;
+}
+
+// Off hook the number is sent, on hook it waits until the handset is lifted.
+const char *handset_redial(int number, char *rest) {
+    long place = 1;
+    const char *word = word_next(&rest);
+    if (word != nullptr && !word_to_number(word, 1, kRedials, &place))
+        return command_error("'%s': 1, the newest, to %zu", word, kRedials);
+    const char *digits = memories[number - 1].dialled[place - 1];
+    if (digits[0] == 0)
+        return command_error("%d remembers no number %ld", number, place);
+    if (!handsets[number - 1].off_hook) {
+        prepare_number(number, digits);
+        return nullptr;
+    }
+    if (const char *wrong = reach_wrong(number))
+        return wrong;
+    send_number(number, digits);
+    return nullptr;
+}
+
+const char *handset_numbers(int number, char *) {
+    const handset_memory *memory = &memories[number - 1];
+    for (size_t i = 0; i < kRedials && memory->dialled[i][0] != 0; i++)
+        answer("%d dialled place=%zu number=%s", number, i + 1, memory->dialled[i]);
     return nullptr;
 }
 
@@ -142,6 +245,8 @@
         telephone_answer_status(&handsets[i]);
         answer("%d type=\"%s\" codecs=%s name=\"%s\"", i + 1, libvoice_dect_pp_type_str(kModels[i].type),
                kModels[i].codecs, handsets[i].name);
+        if (memories[i].prepared[0] != 0)
+            answer("%d prepared=%s", i + 1, memories[i].prepared);
     }
 }
 
@@ -149,6 +254,9 @@
     {"off", "", handset_lift},
     {"on", "", handset_hang_up},
     {"dial", "DIGITS", handset_dial},
+    {"prepare", "DIGITS|off", handset_prepare},
+    {"redial", "[PLACE]", handset_redial},
+    {"numbers", "", handset_numbers},
     {"flash", "", handset_flash},
     {"deregister", "", handset_deregister},
     {"away", "", handset_go_away},
